The process tests do not pin down how far a signal travels. `terminate()` and `kill()` are meant to hit the child alone, while `signal_group()` is meant to hit its whole process group, and no test compares the two. Add coverage that a background worker survives the first two and ends with the third, so that mixing them up fails a test. The test runs should leave no stray workers behind.

`ChildProcess` makes two different promises about signals. `terminate()` and `kill()` go to the child alone, and `signal_group()` goes to the child's whole process group and returns false when it fails. The tree test near these lines only looks at what `terminate_process_tree` leaves behind. If `kill()` started signalling the group, that test would still pass, because the workers are supposed to be dead there anyway. The difference only shows when a worker is expected to survive, so that is the case I want to add.

Both new tests need the same observation: is a process that is not our own child gone within some time? At present the tree test does this with an inline loop of up to 500 sleeps of 10ms over two pids, followed by two `alive` checks. I prefer to turn that into a small helper, `gone_within`, which takes a pid and a time limit, because the survival test needs a short limit and the others need a long one. A second hand-written loop would work, but the two would differ only in their numbers. The tree test then asks the helper about `first` and `second` separately, so a failure still names the worker concerned. Each pid gets its own 5s, so the worst case before a failure grows from about 5 seconds to about 10, while a passing run returns as soon as both are gone.

For the survival case, the shell starts `sleep 60` in the background, prints its pid and waits. Take SIGKILL as an example: `kill()` makes `wait(5s)` return -9 on Linux, and the worker must still be alive 200ms later. A single `alive` call straight after `wait` would be too weak, since a signal wrongly sent to the group might not have finished the worker yet. With SIGTERM the expected status is -15 and the rest is the same, so one loop covers both methods.

The surviving worker must not outlive the test. I do not clean it up through `signal_group()`, because the child has been collected by then and I would have to check how the method behaves in that state. A direct `::kill` on the worker's pid is simpler. The survival check is an `ASSERT_FALSE`, so a worker that is already gone ends the test before its pid, which might have been reused, is signalled.

The group test uses the same script and sends SIGTERM. I avoid SIGINT because a non-interactive shell starts background commands with SIGINT ignored, so the worker would survive for a reason that has nothing to do with `signal_group()`. The test pins the return value true, the child's status `-SIGTERM`, and the worker's disappearance within 5s. It also asserts that the worker is alive beforehand, so its absence afterwards means something.

@@ -39,6 +39,17 @@
   // for. In "42 (sh) S 1" it is at 6, and the state letter is at 8.
   const auto close = content.rfind(')');
   return close != std::string::npos && close + 2 < content.size() && content[close + 2] != 'Z';
+}
+
+// Whether the process ends within the limit. The parent cannot wait for a grandchild, so this
+// looks at it again and again.
+bool gone_within(long pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ChildProcess, ReadsLinesWithEveryLineEnd) {
@@ -140,6 +151,29 @@
   EXPECT_EQ(p->wait(), status);
 }
 
+TEST(ChildProcess, TerminateAndKillReachTheChildAlone) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    auto p = shell("sleep 60 & echo $!; wait");
+    const long worker = std::stol(p->read_line().value());
+    signal_number == SIGTERM ? p->terminate() : p->kill();
+    EXPECT_EQ(p->wait(5s), -signal_number);
+    // A signal that wrongly went to the group would have ended the worker by the limit.
+    ASSERT_FALSE(gone_within(worker, 200ms));
+    ::kill(static_cast<pid_t>(worker), SIGKILL);
+  }
+}
+
+TEST(ChildProcess, SignalGroupReachesTheDescendants) {
+  // SIGTERM and not SIGINT, which the shell makes its background commands ignore.
+  auto p = shell("sleep 60 & echo $!; wait");
+  const long worker = std::stol(p->read_line().value());
+  ASSERT_TRUE(alive(worker));
+  EXPECT_TRUE(p->signal_group(SIGTERM));
+  EXPECT_EQ(p->wait(5s), -SIGTERM);
+  EXPECT_TRUE(gone_within(worker, 5s));
+}
+
 TEST(TerminateTree, StopsTheChildAndItsDescendants) {
   TempDir dir;
   // A child that starts two workers, prints their ids and ignores SIGINT and
@@ -153,9 +187,8 @@
   terminate_process_tree(*p, 0.2);
   EXPECT_TRUE(p->poll().has_value());
   // SIGKILL reached them with the child; give the kernel a moment to end them.
-  for (int i = 0; i < 500 && (alive(first) || alive(second)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(first));
-  EXPECT_FALSE(alive(second));
+  EXPECT_TRUE(gone_within(first, 5s));
+  EXPECT_TRUE(gone_within(second, 5s));
 }
 
 TEST(TerminateTree, GracefulChildEndsOnInterrupt) {
